The normalizing test exports every one of its cases in stereo, so nothing in it shows that a normalized mono file comes out right. Mono is where the level is easiest to get wrong: folding two channels can cancel much of the sound, so a mix that has to be turned down in stereo may have to be turned up in mono. Please have the test cover normalized mono exports too, both clipping and quiet after the fold, in 16-bit and float. It should check the gain, the file's peak and the report line, and keep the stereo checks as strict as they are.

The test behind `NormalizePutsThePeakAtATenthOfADecibelBelowFullScale` runs four cases, which differ in the pulse levels, the bit depth and the expected gain. The channel row passed to `ExportToWAV` is the literal 1, which selects stereo, so the channel count never varies. A normalizer that found its peak in a stereo mix and then wrote a mono file with that gain would pass all four cases.

The first case shows why this matters. Two pulses of (0.4, -0.7) sound together and sum to (0.8, -1.4). The stereo peak of 1.4 is +2.9 dBFS, so the gain that puts it at -0.1 dBFS is about -3.0 dB. Folded to mono as an average, each pulse is -0.15 and the sum is -0.3, or about -10.46 dBFS. The right gain is then about +10.36 dB, which prints as +10.4. The sign flips, so a gain taken from the wrong mix cannot slip through the 0.05 dB tolerance.

That input covers a mono mix that is quiet after the fold. I also want one that still clips, and for that both channels need the same sign. Pulses of (0.8, 0.7) fold to 0.75 and sum to 1.5, which is +3.52 dBFS, so the gain is about -3.62 dB and prints as -3.6. A stereo peak of 1.6 would need about -4.18 dB instead, so this input also tells the two measurements apart. Each input runs in 16-bit and in float, because the report line depends on the bit depth.

I put the channel count into the existing `TCase` rather than write a separate mono test. The song, the export call, the peak check, the gain check and the "Normalized: gain" line are the same for either count, and a second test would repeat all of that setup. The field holds the number of channels, 1 or 2, and the call passes `c.Channels - 1` as the row. The four present cases get 2, so they still pass row 1 and keep their expected gains.

Two of the present checks only make sense for stereo. The distance check reads `Peaks[1]`, which a mono file should not have, so running it unchanged would index past the end of the vector. I assert that there is one entry in `Levels()` and that its `Peaks` has one value per channel, and only then compare the two channels, when there are two. The size assertions also strengthen the stereo cases, which so far index `Peaks` without checking its size.

The other is the search for "-0.1 dBFS left" or "-0.1 dBFS right". A mono line has no side to name, so for one channel I compare the whole line: "Peak level: -0.1 dBFS; clipped: none" in 16-bit and "Peak level: -0.1 dBFS" in float. I expect these texts because the report for a mono file that is not normalized most likely has the same form, and normalizing should change only the number. The stereo search stays as it is, in the other branch.

The remaining checks need no change. `FilePeak(wav)` must be within 0.01 dB of -0.1 dBFS for any channel count, and `AtLimit(wav)` must be 0 for 16-bit. Rounding to 16 bits moves a peak of about 0.989 by far less than that tolerance. The log should still have nine lines, since a mono file gets one report line just as a stereo file does. I also assert that `wav.Channels` equals `c.Channels`, because otherwise a wrong row would surface first as a confusing gain mismatch.

This touches only the test, and it pins down behaviour the exporter already promises: its header says that normalizing finds the peak of the whole mix and puts it at -0.1 dBFS, and that each file's peak is kept per channel. The comment above the test should explain why the same pulses appear with opposite gains, since -3.0 and +10.4 for (0.4, -0.7) would otherwise look like a mistake.

@@ -120,19 +120,24 @@
 }
 
 // Normalizing puts the peak at -0.1 dBFS, whether the mix clipped or was quiet, and no sample
-// clips.
+// clips. The peak is that of the file's own channels: pulses of (0.4, -0.7) clip in stereo and
+// are turned down, but folded to mono their sum is only -0.3 and they are turned up.
 TEST_F(WavExporterLevels, NormalizePutsThePeakAtATenthOfADecibelBelowFullScale) {
   struct TCase {
     const char* What;
     float Left, Right;
-    int BitsRow;
+    int Channels, BitsRow;
     double GainDb;
   };
   const TCase cases[] = {
-      {"clipping, 16-bit", 0.4f, -0.7f, 0, -3.0},
-      {"clipping, float", -0.7f, 0.4f, 1, -3.0},
-      {"quiet, 16-bit", 0.05f, 0.02f, 0, +19.9},
-      {"quiet, float", 0.05f, 0.02f, 1, +19.9},
+      {"clipping, 16-bit", 0.4f, -0.7f, 2, 0, -3.0},
+      {"clipping, float", -0.7f, 0.4f, 2, 1, -3.0},
+      {"quiet, 16-bit", 0.05f, 0.02f, 2, 0, +19.9},
+      {"quiet, float", 0.05f, 0.02f, 2, 1, +19.9},
+      {"clipping mono, 16-bit", 0.8f, 0.7f, 1, 0, -3.6},
+      {"clipping mono, float", 0.8f, 0.7f, 1, 1, -3.6},
+      {"quiet once folded to mono, 16-bit", 0.4f, -0.7f, 1, 0, +10.4},
+      {"quiet once folded to mono, float", 0.4f, -0.7f, 1, 1, +10.4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -150,27 +155,39 @@
     song.InsertSequenceEntry(0, 0, 1);
     exporter.SetNormalize(true);
     const std::string out = folder.File("song.wav");
-    ASSERT_EQ(exporter.ExportToWAV(out, 0, 1, c.BitsRow, false, 0), 0);
+    ASSERT_EQ(exporter.ExportToWAV(out, 0, c.Channels - 1, c.BitsRow, false, 0), 0);
 
     const TWavContent wav = ReadWav(out);
+    ASSERT_EQ(wav.Channels, c.Channels);
     EXPECT_NEAR(Db(FilePeak(wav)), -0.1, 0.01);
     if (c.BitsRow == 0) {
       EXPECT_EQ(AtLimit(wav), 0);
     }
     EXPECT_NEAR(Db(exporter.AppliedGain()), c.GainDb, 0.05);
-    // The quieter channel keeps its distance to the louder one.
-    EXPECT_NEAR(Db(exporter.Levels()[0].Peaks[0]) - Db(exporter.Levels()[0].Peaks[1]),
-                Db(std::fabs(c.Left)) - Db(std::fabs(c.Right)), 0.01);
+    ASSERT_EQ(exporter.Levels().size(), 1u);
+    const std::vector<float>& peaks = exporter.Levels()[0].Peaks;
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(c.Channels));
+    if (c.Channels == 2) {
+      // The quieter channel keeps its distance to the louder one.
+      EXPECT_NEAR(Db(peaks[0]) - Db(peaks[1]), Db(std::fabs(c.Left)) - Db(std::fabs(c.Right)),
+                  0.01);
+    }
     ASSERT_EQ(log.Lines.size(), 9u);
     EXPECT_EQ(log.Lines[6], "Export to WAV file successful!");
     char gain[16];
     std::snprintf(gain, sizeof gain, "%+.1f", c.GainDb);
     EXPECT_EQ(log.Lines[7], std::string("Normalized: gain ") + gain + " dB");
     EXPECT_TRUE(log.Lines[8].starts_with("Peak level: ")) << log.Lines[8];
-    EXPECT_NE(log.Lines[8].find(std::fabs(c.Left) > std::fabs(c.Right) ? "-0.1 dBFS left"
-                                                                       : "-0.1 dBFS right"),
-              std::string::npos)
-        << log.Lines[8];
+    if (c.Channels == 1) {
+      // A single channel has no side to name.
+      EXPECT_EQ(log.Lines[8], c.BitsRow == 0 ? "Peak level: -0.1 dBFS; clipped: none"
+                                             : "Peak level: -0.1 dBFS");
+    } else {
+      EXPECT_NE(log.Lines[8].find(std::fabs(c.Left) > std::fabs(c.Right) ? "-0.1 dBFS left"
+                                                                         : "-0.1 dBFS right"),
+                std::string::npos)
+          << log.Lines[8];
+    }
     EXPECT_EQ(exporter.Levels()[0].Clipped, 0);
   }
 }
